In the builtin registration tests, every test repeats the same check that no errors were logged. The check comes after the assertion on the returned object, so when a template fails to parse, the test stops before the captured messages are printed and the cause stays hidden. State the check once for all tests, and show the messages in that case too. Warnings must still be tolerated.

BuildAndCopy parses a template, instantiates it and instantiates the result again, but it leaves the log for its callers to inspect. Each of the three tests therefore repeats the same EXPECT_EQ on log.CountOfType(engine::LogType::Error), with the captured messages streamed into the failure. A new test has to remember that line, and leaving it out would let a rejected field go unnoticed unless some value check happened to catch it.

The position of the repeated line is a problem as well. It follows ASSERT_NE(object, nullptr), and BuildAndCopy returns nullptr early when Parse gives nothing. In that case the assertion ends the test before the log is looked at. LogCapture also keeps log lines off the test output, so the reason for the parse failure is lost exactly when it is needed.

I want the expectation inside BuildAndCopy, after both instantiations and on the parse-failure path as well. That means replacing the early return with a copy pointer that starts as null and is filled in only when parsing succeeds, so that both outcomes reach the same check. Moving the check to a TearDown override would also remove the repetition, but it would count errors logged by later steps such as game.Step(), which is a different check from today's. In BuildAndCopy the count is taken at practically the same moment as now. It has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value. For the same reason, the tests keep their own ASSERT_NE on the pointer before they use it.

Take the text "{" as a template. Parse logs the problem and returns null, so today the only failure is that object is null, with no explanation. With the check in the helper, the error count, probably 1, is reported first together with the messages, and then ASSERT_NE fails as before. Now take an AudioSource whose "volume" is a string. The bad field is logged as an error and skipped, so the object still exists. The error check fails both today and afterwards, with the same messages, but the failure is then reported at the line in BuildAndCopy instead of the line in the test. The test's name still identifies the case.

The audio test has a comment saying that a warning about the clip does not fail it. That remains true, because only LogType::Error is counted, but the comment has to refer to BuildAndCopy once the count is made there. If the first Instantiate returned null, dereferencing built would be just as wrong as it is now. That happens only when there is no world, and the fixture's game member supplies one, so I leave it alone. No new test is needed: the three existing ones go through the shared check and keep all their value expectations.

@@ -31,13 +31,18 @@
     engine::RegisterAnimComponents(registry);
     engine::RegisterAudioComponents(registry);
   }
-  // Builds the template and then a copy of the built object, so both paths are checked.
+  // Builds the template and then a copy of the built object, so both paths are checked. Any error
+  // logged by then fails the test here and prints the captured messages, also when parsing failed
+  // and there is no object to return. Warnings are let through.
   engine::GameObject* BuildAndCopy(const char* json) {
-    auto parsed = engine::Template::Parse("T", json, registry);
-    // A parse failure becomes null, which is why the tests assert on the pointer before using it.
-    if (!parsed) return nullptr;
-    engine::GameObject* built = engine::Instantiate(*parsed);
-    return engine::Instantiate(*built);
+    // Stays null on a parse failure, which is why the tests assert on the pointer before using it.
+    engine::GameObject* copy = nullptr;
+    if (auto parsed = engine::Template::Parse("T", json, registry)) {
+      engine::GameObject* built = engine::Instantiate(*parsed);
+      copy = engine::Instantiate(*built);
+    }
+    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0) << ::testing::PrintToString(log.Messages());
+    return copy;
   }
 
   vhtest::TestGame game;
@@ -55,7 +60,6 @@
       "animationCurve": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}},
     {"type": "TweenPosition", "fields": {"from": [0, -100, 0], "to": [0, 0, 0], "worldSpace": true}}]})");
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0) << ::testing::PrintToString(log.Messages());
   auto* alpha = object->GetComponent<engine::TweenAlpha>();
   ASSERT_NE(alpha, nullptr);
   EXPECT_FALSE(alpha->enabled());
@@ -81,7 +85,6 @@
       "states": [{"name": "Idle", "clipName": "Idle"}, {"name": "Open", "clipName": "Open"}],
       "transitions": [{"trigger": "open", "toState": "Open"}]}}}]})");
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0) << ::testing::PrintToString(log.Messages());
   auto* animator = object->GetComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_FLOAT_EQ(animator->speed, 2.0f);
@@ -101,8 +104,7 @@
   engine::GameObject* object = BuildAndCopy(R"({"name": "Voice", "components": [{"type": "AudioSource", "fields": {
     "clip": {"group": "ui_global", "name": "click"}, "loop": true, "volume": 0.5, "mute": true, "pitch": 1.5}}]})");
   ASSERT_NE(object, nullptr);
-  // Just errors are counted, so a warning about the clip does not fail the test.
-  EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0) << ::testing::PrintToString(log.Messages());
+  // BuildAndCopy counts just errors, so a warning about the clip does not fail the test.
   auto* source = object->GetComponent<engine::AudioSource>();
   ASSERT_NE(source, nullptr);
   // The clip reference does not resolve here and stays null, yet the fields after it are still
